The bench always goes on from the start and showing times at each screen size to the time to sound and resident memory, so someone tuning only how fast screens appear waits for measurements they do not need. Let `--screens-only` leave those two out; without it, everything is measured as today.

For each size, the loop over `sizes` runs the `--screen` child, which prints its own rows, and then always runs a `--memory-pimpoly` child whose numbers go into `memory`. After the loop, `main` goes straight on to the time to sound, where each first play gets a new process. The command line offers no way to stop earlier. Someone working on how quickly a page paints therefore sits through listening and memory runs that say nothing about that work, and the sound part probably costs more with every additional run.

I want one plain switch, because the useful cut lies exactly where the size loop ends. The memory child has to be skipped inside the loop as well: returning after the loop without that would still pay for the memory runs and then throw their numbers away. A choice of any combination of parts would be more general, but the later parts probably share data such as `soundEnv` and `sizes`, and that restructuring is more than this need justifies. The existing option loop runs while `i + 1 < args.size()`, because its options take a value, so a switch standing last would never be looked at there. Looking it up with `args.contains` finds it in any position.

Take `--runs 3 --size 1920x1080 --size 3840x2160 --screens-only`. At present the last word is ignored: two `--screen` children and two `--memory-pimpoly` children run, and the time to sound follows. With the switch honoured, the same two `--screen` children run with 3 runs each, no memory child starts, and the program prints a closing line and returns 0. With `--runs 3` alone, `screensOnly` is false, so the memory child runs for each size and the sound part follows as before.

The closing line matters because output is likely to be saved and compared later: it tells a deliberate omission from a bench that broke off. A check should pin down that the switch works both first and last on the command line, that no sound or memory table appears with it, and that both still appear without it. The usage comment at the top has to describe the switch too.

@@ -1,4 +1,6 @@
-// pimpoly-bench [--runs N] [--book DIR] [--size WxH]...
+// pimpoly-bench [--runs N] [--book DIR] [--size WxH]... [--screens-only]
+//   --screens-only  measures the starts and the showings at each screen size, and leaves out
+//                   the time to sound and the resident memory
 //
 // Measures Pimpoly on a content tree (the sample book unless told otherwise), offscreen, at each
 // screen size asked for (1920 x 1080 and 3840 x 2160 unless told otherwise), beside what plain Qt
@@ -816,6 +818,8 @@
     QString book = QDir::currentPath();
     QList<QSize> sizes;
     const QStringList args = app.arguments();
+    // Takes no value, so it may stand last, where the loop below does not look.
+    const bool screensOnly = args.contains(QStringLiteral("--screens-only"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -867,7 +871,12 @@
                     "-------------", "-------------", "-------", "-------------");
         std::fflush(stdout);
         runChild({QStringLiteral("--screen"), QString::number(runs)}, env, true);
-        memory << numbers(runChild({QStringLiteral("--memory-pimpoly")}, env), "memory");
+        if (!screensOnly)
+            memory << numbers(runChild({QStringLiteral("--memory-pimpoly")}, env), "memory");
+    }
+    if (screensOnly) {
+        std::printf("\nTime to sound and resident memory were left out (--screens-only)\n");
+        return 0;
     }
 
     // Time to sound, heard at the speaker, each first play in a new process.
